The saved action tests leave some values unchecked. For records that are kept, nothing compares the message, code, user id or date with what the server sent. For the dictionary form, the key names and the agent kind are compared, but the date only by its shape and the other values not at all. Swapped or lost values would therefore go unnoticed. Please have the tests check these members and the remaining dictionary values.

The loop over the kept actions compares members such as id, title and agentType with the row's expected values, but it does not look at message, code, user_id or date. These are the members that make a saved action replayable and place it in time. If fromServerRecords left code empty or misread the time of day in "update_time", the rows would still pass. DictionaryForm has a similar gap. It compares the key names in order and the "agentType" value, and it checks "date" by length and suffix. The values behind the remaining keys are not compared.

For the record test I do not want more members in Expected. No row overrides message, code, user_id or update_time in a record that is kept, so the right values are the same for every surviving action. I can compare them directly with what the base record holds: "find flights", "open('x')", "u1" and the update time. That also pins down that a rephrased query changes the title and leaves the message alone. For the date I build the instant from calendar parts as 5 March 2024, 14:07:09 UTC. SavedAction::date is a system_clock time point, so this comparison does not depend on the machine's time zone, unlike the formatted text in the dictionary.

The dictionary test needs a richer record before value checks are worth much. Its record sets only "agent_type", so the replay counts and the rating keep their default of 0, and the score does too. Suppose toDictionary wrote replaySuccessCount under "replay_count". With the present record the entry would be 0 either way, and the test would pass. With "bookmark_replay_total" at 4 and "bookmark_replay_success" at 1, the right value is 4 and the swapped one is 1, so the new check fails as it should. For the same reason I give the record the rephrased query "Flights", which makes title and message differ, as well as error line 7 and rating -1.

The member system2Code is not filled from any record field, so it would be an empty string in the dictionary. I set it by hand next to agentType, which is already overwritten there because verifier records are dropped. The text "click('y')" differs from the code "open('x')", so a mix-up between "code" and "system2_code" shows up as well. The score is 1 out of 4, which is 0.25. That value is exact in both float and double, so a plain EXPECT_EQ on the JSON number is safe.

The existing checks stay as they are, including the order of the keys and the shape of the date text. I leave the exact date text alone because its hour follows the local time zone. The expectations rest on the member names in SavedAction and on its documented dictionary entries, and toDictionary probably copies each member straight through. The calendar types come from the chrono header, which SavedAction.h already includes, so no new include is needed.

@@ -104,9 +104,19 @@
         // The sizes must match before the loop, which indexes the expected list by the position of
         // the action.
         ASSERT_EQ(actions.size(), c.expected.size()) << c.name;
+        // The "update_time" of the base record.
+        const auto updateTime = std::chrono::sys_days{std::chrono::March / 5 / 2024} +
+                                std::chrono::hours{14} + std::chrono::minutes{7} +
+                                std::chrono::seconds{9};
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const auto& a = actions[i];
             const auto& e = c.expected[i];
+            // No row changes these four fields in a record that is kept, so the values are those of
+            // the base record.
+            EXPECT_EQ(a.message, "find flights") << c.name;
+            EXPECT_EQ(a.code, "open('x')") << c.name;
+            EXPECT_EQ(a.user_id, "u1") << c.name;
+            EXPECT_EQ(a.date, updateTime) << c.name;
             EXPECT_EQ(a.id, e.id) << c.name;
             EXPECT_EQ(a.title, e.title) << c.name;
             EXPECT_EQ(a.agentType, e.agentType) << c.name;
@@ -131,11 +141,19 @@
 }
 
 TEST(SavedAction, DictionaryForm) {
-    auto actions = SavedAction::fromServerRecords({record("a", {{"agent_type", "S1_planner"}})}, "u1");
+    // The values differ from one another, so an entry written from the wrong member is noticed.
+    auto actions = SavedAction::fromServerRecords({record("a", {{"agent_type", "S1_planner"},
+                                                                {"rephrased_query", "Flights"},
+                                                                {"bookmark_replay_success", 1},
+                                                                {"bookmark_replay_total", 4},
+                                                                {"error_line_number", 7},
+                                                                {"rating", -1}})},
+                                                  "u1");
     ASSERT_EQ(actions.size(), 1u);
     // The kind is set by hand because fromServerRecords drops verifier records; the dictionary
-    // form still has to be able to write that kind.
+    // form still has to be able to write that kind. No record field feeds system2Code either.
     actions[0].agentType = AgentType::S1Verifier;
+    actions[0].system2Code = "click('y')";
     const auto dictionary = actions[0].toDictionary();
     std::vector<std::string> keys;
     for (const auto& item : dictionary.items())
@@ -145,7 +163,18 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "agentType", "user_id", "message", "code",
                                               "system2_code", "date", "score", "error_line_number",
                                               "replay_count", "replay_success_count", "rating"}));
+    EXPECT_EQ(dictionary["id"], "a");
+    EXPECT_EQ(dictionary["title"], "Flights");
     EXPECT_EQ(dictionary["agentType"], "S1_verifier");
+    EXPECT_EQ(dictionary["user_id"], "u1");
+    EXPECT_EQ(dictionary["message"], "find flights");
+    EXPECT_EQ(dictionary["code"], "open('x')");
+    EXPECT_EQ(dictionary["system2_code"], "click('y')");
+    EXPECT_EQ(dictionary["score"], 0.25);
+    EXPECT_EQ(dictionary["error_line_number"], 7);
+    EXPECT_EQ(dictionary["replay_count"], 4);
+    EXPECT_EQ(dictionary["replay_success_count"], 1);
+    EXPECT_EQ(dictionary["rating"], -1);
     // "MMM dd HH:mm a": a 24-hour hour followed by an AM/PM marker.
     const std::string date = dictionary["date"];
     // The hour depends on the machine's time zone, so only the shape is checked. In GMT the text
